The hub tests do not yet pin down how addresses are matched. The SECURE cases never use a downlink that is itself a point, nor a sender that differs from a known system only by zone or by a longer node number. They also never check whether a TIC is forwarded. SKIPSEEN needs the same near misses, for the sender and for Seenby lines. The loop test needs a few more Path forms and should check that a TIC which passes leaves nothing behind. A hub running CHECKCRC, SKIPSEEN and SECURE together should be covered too. The tests' behaviour expectations must hold for the program as it stands.

The purpose here is address matching. SECURE, SKIPSEEN and the loop check all have to decide whether an address in a TIC names the same system as one the hub knows. If that comparison is too loose, a stranger gets in or a downlink silently misses a file. If it is too strict, a file goes back to its sender. The tests should therefore hold both forms that must match and neighbours that must not.

The header comment promises SKIPSEEN with senders and Seenby systems "written in every form an address takes", and describes SECURE as run with the uplink, a downlink and a stranger. That is a strong claim for SKIPSEEN, and for SECURE it is a short list. I want the comment to describe forms a TIC may write and systems that only come close, and then to back it with cases.

In the SECURE table, the refused senders are "2:250/1.5" and "1:9/9". The first is a real near miss, but only in the point. The second shares nothing but its zone with a configured address. A comparison that ignored the zone would still refuse both, and so would one that told points apart but accepted "1:234/60" because its node number begins with the 6 of "1:234/6". Neither mistake would make any present case fail.

I add "1:250/1", which has the uplink's net and node in another zone, and "1:234/60", which extends the downlink's node number. With a comparison that dropped the zone, "1:250/1" would be accepted, FOO.ZIP would appear in the area, and the case would fail. The program should refuse both senders, because it already treats a different point as a different system.

The present table also has no downlink that is a point, because the hub is configured with `Configure`'s default downlinks. I pass "1:234/6 2:250/101.7" instead. The sender "2:250/101.7" must then be accepted, while "2:250/101", the node that point belongs to, must be refused. This is the mirror image of the existing "2:250/1.5" case, where the point is on the sender's side instead of the configured side.

The SECURE loop checks the placed file, the console and the inbound folder, but not whether anything is sent on. With two downlinks I can state that exactly: an accepted TIC yields QV006001.TIC and QV101001.TIC, and a refused one yields no outbound TIC. The unchecked stranger is accepted, so both names are expected there as well. The sending downlink also gets its TIC back, since SKIPSEEN is off in this table.

One address form I leave out on purpose is a refused sender without a zone, such as "250/1". It should be taken as zone 1 and refused, but the refusal line names the sender, and I would have to check whether the log prints it as written or completed. The case "1:250/1" tests the same zone rule without resting on that detail.

For SKIPSEEN I prefer a separate table to more rows in the existing test. That test ends by comparing the full Seenby list of QV101001.TIC, so its rows carry expectations that have nothing to do with matching. The new table has one downlink at stake per row, plus 1:234/7, which always receives the file. Each row gives a sender, possibly a Seenby address, and the reason the downlink is skipped, which is empty when it is not.

Take downlink 1:234/6 with sender "234/6". The console line is "Sending to: 1:234/6(seen) 1:234/7", the log gives "its sender" as the reason, and only the TIC for 1:234/7 is written. With sender "1:234/6.5" the console shows "Sending to: 1:234/6 1:234/7", there is no "Not sending" line, and two TICs are written. The Seenby rows work the same way, with 2:250/1 as sender and the reason "in its Seenby lines".

A row with an empty reason needs care. Looking only for the complete log line would prove nothing there, because the text built from an empty reason cannot appear in any log. So the test also compares `HasLineStarting` for "- hh:mm:ss  Not sending FOO.ZIP to " with whether a skip is expected. No row names the downlink as both sender and Seenby system, because which reason wins would then be an extra assumption.

In the loop test, a TIC that is not looped reaches `continue` straight after the outbound check. It is known to be placed and sent on, but the test never looks at the inbound or bad folder. A leftover copy would go unnoticed. I check that both folders are empty before moving on, which is what a normally tossed file should leave.

The loop table also gains "Path 1:234/1@fidonet", which must match, and the zoneless "Path 234/1.5" and "Path 234/10", which must not. The last two matter because filling in a missing zone and telling the point or node apart are separate steps, and the neighbouring non-matching rows all write the zone out. The expected address is cut from the Path line and upper-cased, so the domain form needs no special handling.

Finally, I want one test with CHECKCRC, SKIPSEEN and SECURE set together, as a careful hub would run them. A good file from "234/6" with a Seenby line for 2:250/101.7 should reach only 1:234/7. A damaged file, a looped TIC and a stranger's TIC should each log their own complaint, place nothing and send nothing. Each row has a single fault, so nothing depends on the order in which the checks run.

I leave BADDIR out of that combined test. Without it, all three rejected TICs stay in the inbound folder with their file, so one expectation covers them. With it, damaged and looped files would be moved, and I would still have to check what happens to a refused sender's TIC. Everything new goes through the existing `Hub`, `Contains` and `HasLineStarting` helpers, and no existing case or check is dropped.

@@ -1,7 +1,7 @@
 // The checks of a careful hub end to end, each keyword on and off: the file check (by default, with
 // CHECKCRC and with NOCRC) with good, damaged and mis-sized files and files a mailer renamed,
-// SKIPSEEN with senders and Seenby systems written in every form an address takes, SECURE with the
-// uplink, a downlink and a stranger as senders. The real binary tosses in a temporary BBS tree and
+// SKIPSEEN and SECURE with addresses in the forms a TIC may write them and with systems that only
+// come close, and the keywords together. The real binary tosses in a temporary BBS tree and
 // the files, the outbound TICs, the console and the log are read back.
 #include <gtest/gtest.h>
 
@@ -491,6 +491,9 @@
       {"Path 1:234/1.5" + stamp, true, false},  // a point of this system is another one
       {"Path 2:234/1" + stamp, true, false},
       {"Path 1:234/10" + stamp, true, false},
+      {"Path 1:234/1@fidonet" + stamp, true, true},
+      {"Path 234/1.5" + stamp, true, false},  // no zone, and yet a point or another node
+      {"Path 234/10" + stamp, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path + (c.badDir ? "" : ", no BADDIR"));
@@ -512,7 +515,12 @@
     EXPECT_EQ(!c.looped, Exists(hub / "files/FOO.ZIP"));
     EXPECT_EQ(c.looped ? std::vector<std::string>{} : std::vector<std::string>{"QV006001.TIC"},
               hub.OutboundTics());
-    if (!c.looped) continue;
+    if (!c.looped) {
+      // Tossed as any other: nothing waits and nothing is set aside.
+      EXPECT_TRUE(hub.Names("in").empty());
+      EXPECT_TRUE(hub.Names("bad").empty());
+      continue;
+    }
     const std::vector<std::string> both = {"0001.TIC", "FOO.ZIP"};
     EXPECT_EQ(c.badDir ? both : std::vector<std::string>{}, hub.Names("bad"));
     EXPECT_EQ(c.badDir ? std::vector<std::string>{} : both, hub.Names("in"));
@@ -623,6 +631,57 @@
     }
     seenbys.insert(seenbys.end(), c.ownSeenby.begin(), c.ownSeenby.end());
     EXPECT_EQ(seenbys, SeenbyLines(hub.OutboundTic("QV101001.TIC")));
+  }
+}
+
+// The sender and the Seenby systems are compared with a downlink as systems: a point 0, a domain or
+// this system's zone may be written or left out, but another point, zone or node is another system.
+TEST(HubChecksTest, SkipSeenTellsADownlinkFromSystemsThatOnlyComeClose) {
+  const std::string isSender = "its sender";
+  const std::string inSeenbys = "in its Seenby lines";
+  struct Case {
+    const char* name;
+    std::string downlink;  // the one in question; 1:234/7 beside it always gets the file
+    std::string from;
+    std::string seenby;  // empty for no Seenby line
+    std::string reason;  // why the downlink is skipped; empty when it is not
+  };
+  const Case kCases[] = {
+      {"sender as in SENDTO", "1:234/6", "1:234/6", "", isSender},
+      {"sender with point 0 and domain", "1:234/6", "1:234/6.0@fidonet", "", isSender},
+      {"sender without zone", "1:234/6", "234/6", "", isSender},
+      {"sender that is a point", "2:250/101.7", "2:250/101.7", "", isSender},
+      {"sender a point of the downlink", "1:234/6", "1:234/6.5", "", ""},
+      {"sender the node of a point", "2:250/101.7", "2:250/101", "", ""},
+      {"sender in another zone", "1:234/6", "2:234/6", "", ""},
+      {"sender with a longer node number", "1:234/6", "1:234/60", "", ""},
+      {"Seenby as in SENDTO", "1:234/6", "2:250/1", "1:234/6", inSeenbys},
+      {"Seenby with point 0 and domain", "1:234/6", "2:250/1", "1:234/6.0@fidonet", inSeenbys},
+      {"Seenby that is a point", "2:250/101.7", "2:250/1", "2:250/101.7", inSeenbys},
+      {"Seenby a point of the downlink", "1:234/6", "2:250/1", "1:234/6.5", ""},
+      {"Seenby in another zone", "1:234/6", "2:250/1", "2:234/6", ""},
+      {"Seenby with a longer node number", "1:234/6", "2:250/1", "1:234/60", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Hub hub;
+    hub.Configure({"SKIPSEEN"}, c.downlink + " 1:234/7");
+    std::vector<std::string> ticLines = {"From " + c.from};
+    if (!c.seenby.empty()) ticLines.push_back("Seenby " + c.seenby);
+    hub.WriteTic("0001.TIC", ticLines);
+    hub.WriteInbound("FOO.ZIP", kContents);
+    QuorvRun run = hub.Toss();
+
+    const bool skipped = !c.reason.empty();
+    EXPECT_TRUE(Contains(run.console,
+                         "Sending to: " + c.downlink + (skipped ? "(seen)" : "") + " 1:234/7"))
+        << ::testing::PrintToString(run.console);
+    EXPECT_EQ(skipped, HasLineStarting(run.log, "- hh:mm:ss  Not sending FOO.ZIP to "));
+    EXPECT_EQ(skipped, Contains(run.log, "- hh:mm:ss  Not sending FOO.ZIP to " + c.downlink + ", " +
+                                             c.reason + " (A=UTILS)"))
+        << ::testing::PrintToString(run.log);
+    EXPECT_EQ(skipped ? 1u : 2u, hub.OutboundTics().size());
+    EXPECT_TRUE(Exists(hub / "prog/TICS/QV007001.TIC"));
   }
 }
 
@@ -656,14 +715,19 @@
       {"the uplink", true, "2:250/1", true},
       {"a downlink with point 0 and domain", true, "1:234/6.0@fidonet", true},
       {"a downlink without zone", true, "234/6", true},
+      {"a downlink that is a point", true, "2:250/101.7", true},
+      {"the node of that point", true, "2:250/101", false},
       {"a point of the uplink", true, "2:250/1.5", false},
+      {"the uplink's net and node in another zone", true, "1:250/1", false},
+      {"a downlink's node number and a digit", true, "1:234/60", false},
       {"a stranger", true, "1:9/9", false},
       {"a stranger, unchecked", false, "1:9/9", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Hub hub;
-    hub.Configure(c.secure ? std::vector<std::string>{"SECURE"} : std::vector<std::string>{});
+    hub.Configure(c.secure ? std::vector<std::string>{"SECURE"} : std::vector<std::string>{},
+                  "1:234/6 2:250/101.7");
     hub.WriteTic("0001.TIC", {std::string("From ") + c.from});
     hub.WriteInbound("FOO.ZIP", kContents);
     QuorvRun run = hub.Toss();
@@ -677,6 +741,64 @@
     // A refused TIC waits with its file, as one with a wrong password does.
     const std::vector<std::string> waiting = {"0001.TIC", "FOO.ZIP"};
     EXPECT_EQ(c.accepted ? std::vector<std::string>() : waiting, hub.Names("in"));
+    const std::vector<std::string> sent = {"QV006001.TIC", "QV101001.TIC"};
+    EXPECT_EQ(c.accepted ? sent : std::vector<std::string>(), hub.OutboundTics());
+  }
+}
+
+// The keywords together, as a careful hub sets them: a downlink's good file goes to the one system
+// that has not seen it, and a TIC with a single fault is stopped by the check made for it.
+TEST(HubChecksTest, CheckCrcSkipSeenAndSecureWorkTogether) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::vector<std::string> ticLines;
+    std::string logStart;  // the start of the log line that tells what the checks found
+    bool accepted;
+  };
+  const Case kCases[] = {
+      {"a downlink's good file",
+       kContents,
+       {"From 234/6", "Seenby 2:250/101.7"},
+       "- hh:mm:ss  Not sending FOO.ZIP to 1:234/6, its sender",
+       true},
+      {"a downlink's damaged file",
+       kDamaged,
+       {"From 1:234/6"},
+       "! hh:mm:ss  Bad file FOO.ZIP of 0001.TIC: CRC ",
+       false},
+      {"a downlink's TIC come round a loop",
+       kContents,
+       {"From 1:234/6", "Path 1:234/1 1798675200 Sat Dec 31 00:00:00 2026 UTC"},
+       "! hh:mm:ss  0001.TIC has been here before",
+       false},
+      {"a stranger's good file",
+       kContents,
+       {"From 1:9/9"},
+       "\xAF hh:mm:ss  Sender 1:9/9 of 0001.TIC (A=UTILS)",
+       false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Hub hub;
+    hub.Configure({"CHECKCRC", "SKIPSEEN", "SECURE"}, "1:234/6 1:234/7 2:250/101.7");
+    std::vector<std::string> ticLines = c.ticLines;
+    ticLines.push_back("CRC " + kCrc);
+    ticLines.push_back("Size " + kSize);
+    hub.WriteTic("0001.TIC", ticLines);
+    hub.WriteInbound("FOO.ZIP", c.contents);
+    QuorvRun run = hub.Toss();
+
+    EXPECT_TRUE(HasLineStarting(run.log, c.logStart)) << ::testing::PrintToString(run.log);
+    EXPECT_EQ(c.accepted, Contains(run.console,
+                                   "Sending to: 1:234/6(seen) 1:234/7 2:250/101.7(seen)"))
+        << ::testing::PrintToString(run.console);
+    EXPECT_EQ(c.accepted, Exists(hub / "files/FOO.ZIP"));
+    EXPECT_EQ(c.accepted ? std::vector<std::string>{"QV007001.TIC"} : std::vector<std::string>{},
+              hub.OutboundTics());
+    // Without BADDIR whatever is stopped stays in the inbound.
+    const std::vector<std::string> both = {"0001.TIC", "FOO.ZIP"};
+    EXPECT_EQ(c.accepted ? std::vector<std::string>{} : both, hub.Names("in"));
   }
 }
 
